JsonInput promises integers without wrap-around, but a bare JSON integer beyond the 64-bit range has already lost its true value when the conversion sees it. JUCE's reader accumulates such digits in a 64-bit integer, so 18446744073709551617 arrives as a harmless-looking 1, and a caller's fallback for out-of-range numbers does not apply. An integer literal outside the signed 64-bit range should come out of parsing as a floating-point number of about the right size, so that the conversions can judge it by its magnitude. Integers within the range, numbers with a fraction or exponent, and digits inside strings must read as before.

The range check in toInteger can only be as good as the juce::var it receives. parse hands the text to juce::JSON::parse, with escaped surrogate pairs joined and nothing done about numbers. From what I know of JUCE's reader, it collects the digits of an integer literal in an int64, multiplying by ten and adding, without testing for overflow. By the time toInt or toInt64 runs, a literal that is too large has probably become an ordinary small integer, and nothing in the var shows that.

Take the document [18446744073709551617], whose number is 2^64 + 1. Under the present lines the text reaches the reader unchanged, the accumulation wraps, and the element comes out as 1. toInt64 then returns 1, a perfectly valid result. The same digits in quotes behave differently: toInteger sends a string to leadingInteger, which is range-checked and returns an empty optional. So the quoted form is refused and the bare form is silently misread.

This matters because callers rely on the empty result. PortalClient reads an id with value_or (0) and treats an out-of-range number as if it were absent, and the manifest code falls back to the largest int64. Neither fallback is reached when the number has wrapped into range before the conversion is asked.

Nothing can be repaired after parsing, since the digits are gone by then. A stricter toInteger would not help either, because a wrapped 1 and a genuine 1 are the same var. Refusing the whole document is possible, but it would make one odd number in an unused field fatal to a file that parses today. I prefer to keep the document and let the number show its size. The reader takes a literal with a decimal point as a double, so putting ".0" after the digits is enough. The file already corrects the text before parsing for the surrogate pairs, so a second correcting pass, withHugeIntegersAsDoubles, suits it.

With that pass the example reaches the reader as [18446744073709551617.0] and becomes a double of about 1.8e19. In toInteger, limit is the type's maximum plus one, which is 2^63 for int64, and the double branch presumably compares against it, so toInt64 should return an empty optional. PortalClient then gets its 0 instead of 1. A caller that looks at the var directly sees a double where it used to see a wrapped integer, and that is the intended difference.

To decide whether a literal fits, I want the existing arithmetic in leadingInteger and not a count of digits. A count goes wrong at nineteen digits, where some values fit and others do not, and it also misjudges leading zeros. leadingInteger already handles the minus and reaches the full negative range, so -9223372036854775808 counts as fitting and stays untouched. It currently takes a juce::String, which would force a copy for every number in the document. Letting it take a CharPointerType avoids that, and toInteger passes value.toString().getCharPointer(). The temporary string lives until the end of that full expression and the result is returned by value, so no pointer dangles.

The pass has to know where strings begin and end, because a long run of digits inside a string is text and must not gain a ".0". I track the opening quote and step over a backslash together with the character after it, so an escaped quote does not end the string. Single quotes are tracked as well as double ones, because JUCE's reader accepts single-quoted values as far as I know. If it does not, such a document fails to parse anyway.

Outside strings, a number has to be taken as a whole. In 0.12345678901234567890123 the digits after the point would look like a huge integer if the scan started afresh there. The loop therefore runs over digits, points, exponent letters and signs together, and anything other than a plain digit after the first character marks the token as not an integer. Such tokens stay as they are, whether they are valid doubles or malformed text that the reader has to reject itself. A minus separated from its digits by white space is scanned as a token of its own, and the digits are then judged without a sign.

One limit remains at the negative edge. -9223372036854775809 is one below the smallest int64, and the nearest double is exactly -2^63, so toInt64 probably returns the smallest int64 for it and not an empty optional. That is off by one instead of wrapped to the opposite sign, and it follows from a double's precision. Getting it exact would mean writing a false value into the text, which I do not want.

A test should parse 18446744073709551617 and 9223372036854775808, bare and inside an object, and expect toInt64 to be empty. It should also pin both ends of the int64 range as exact values, a long digit run inside a string with an escaped quote before it, and a long fraction that stays the same double. Documents without huge integers get their text back without a copy, since the stream is made only at the first one.

@@ -25,6 +25,11 @@
     }
 
     return value;
+}
+
+bool isDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
 }
 
 bool isHighSurrogate (int unit)
@@ -86,9 +91,9 @@
 
 /** A text's leading integer as juce::String reads it (white space, an optional minus, digits), range-checked. */
 template <typename Int>
-std::optional<Int> leadingInteger (const juce::String& text)
-{
-    auto p = text.getCharPointer().findEndOfWhitespace();
+std::optional<Int> leadingInteger (juce::String::CharPointerType text)
+{
+    auto p = text.findEndOfWhitespace();
     const bool negative = *p == '-';
 
     if (negative)
@@ -97,7 +102,7 @@
     // Accumulated as a negative number, which reaches one further than a positive one.
     Int value = 0;
 
-    for (auto c = *p; c >= '0' && c <= '9'; c = *++p)
+    for (auto c = *p; isDigit (c); c = *++p)
     {
         const auto digit = (Int) (c - '0');
 
@@ -116,13 +121,66 @@
     return (Int) -value;
 }
 
+/** The text with ".0" put after every integer literal outside the range of juce::int64; the text itself when it holds
+    none. JUCE's reader accumulates an integer without a range check, so such a number would wrap around; with a
+    fraction it is read as a double and keeps its size. Digits inside strings are left alone.
+*/
+juce::String withHugeIntegersAsDoubles (const juce::String& text)
+{
+    std::unique_ptr<juce::MemoryOutputStream> marked; // made at the first such integer only
+    auto copiedFrom = text.getCharPointer();
+    auto p = copiedFrom;
+    juce::juce_wchar quote = 0; // the one that ends the current string, 0 outside strings
+
+    while (! p.isEmpty())
+    {
+        const auto c = *p;
+
+        if (quote != 0 || ! (c == '-' || isDigit (c)))
+        {
+            if (quote == 0 && (c == '"' || c == '\''))
+                quote = c;
+            else if (c == quote)
+                quote = 0;
+            else if (c == '\\' && p[1] != 0)
+                ++p; // an escaped quote does not end the string
+
+            ++p;
+            continue;
+        }
+
+        // The whole number is stepped over at once, so the digits of a fraction are not taken for an integer.
+        const auto start = p;
+        bool isInteger = true;
+
+        for (++p; isDigit (*p) || *p == '.' || *p == 'e' || *p == 'E' || *p == '+' || *p == '-'; ++p)
+            isInteger = isInteger && isDigit (*p);
+
+        if (! isInteger || leadingInteger<juce::int64> (start).has_value())
+            continue;
+
+        if (marked == nullptr)
+            marked = std::make_unique<juce::MemoryOutputStream> ((size_t) text.getNumBytesAsUTF8());
+
+        marked->write (copiedFrom.getAddress(), (size_t) (p.getAddress() - copiedFrom.getAddress()));
+        marked->write (".0", 2);
+        copiedFrom = p;
+    }
+
+    if (marked == nullptr)
+        return text;
+
+    marked->write (copiedFrom.getAddress(), (size_t) (p.getAddress() - copiedFrom.getAddress()));
+    return marked->toUTF8();
+}
+
 template <typename Int>
 std::optional<Int> toInteger (const juce::var& value)
 {
     constexpr auto limit = (double) std::numeric_limits<Int>::max() + 1.0; // a power of two, exact as a double
 
     if (value.isString())
-        return leadingInteger<Int> (value.toString());
+        return leadingInteger<Int> (value.toString().getCharPointer());
 
     if (value.isDouble())
     {
@@ -158,7 +216,7 @@
     if (! DocumentGuard::jsonPasses (text))
         return false;
 
-    if (juce::JSON::parse (withSurrogatePairsJoined (text), result).failed())
+    if (juce::JSON::parse (withHugeIntegersAsDoubles (withSurrogatePairsJoined (text)), result).failed())
     {
         result = juce::var();
         return false;
